On the channel permissions page, nothing on a tile tells whether its choices differ from the channel's saved override. After trying a few segments, a user has to remember the earlier ones and pick them again by hand. A tile whose choices differ from the latest saved override should say so, folded or unfolded, and offer one click that puts the saved choices back without folding the tile or touching the others. It should also appear when the saved override changes while the page is open. Subtitle texts, saving and the preview stay as they are.

The page keeps an `OverrideDraft` per target in `drafts_`. `choose()` sets one bit in that draft and then calls `refresh()` on the tile. Nothing in this path compares the draft with the override the channel has saved. A tile that has just been changed therefore gives no sign that it now differs from the saved configuration, and there is no action that undoes the change.

This matters because one save covers many targets. A user can unfold several tiles, try a few segments, fold the tiles again and then no longer know which of them will change the channel. The tile's subtitle does reflect the draft, but it says nothing about the saved values, so the user has to remember them. Undoing by hand means picking each earlier state again, bit by bit.

The data for the comparison is already here. `onSnapshot()` fills the drafts from `defaultOverride()` and `roleOverrides()` the first time, and later snapshots store a fresh copy in `channel_`. What the saved draft of a target looks like is thus a small function of the channel and the key. I move that rule into `savedDraft()` and let the first fill use it too, so the baseline and the initial drafts cannot follow different rules.

I compare whole drafts with `OverrideDraft`'s own equality. The alternative is to remember that a tile has been clicked, but such a flag stays set when the user goes back to the earlier choice by hand. Equality gives the right answer there without any bookkeeping. A missing role override and one with 0 on both sides also count as equal, because `OverrideDraft::from` gives 0 for a missing one.

Take a default override that allows bit 20 and denies nothing, so its allow value is 1048576. The user chooses allow for bit 22, and the draft's allow value becomes 5242880. Today the page stores that number and redraws the tile, and that is all. With the change, 5242880 differs from 1048576, so 还原 appears in the header. A click on it puts 1048576 back into the draft, redraws the tile and hides the button again.

If the user instead sets bit 22 back to inherit, the allow value returns to 1048576 and the button disappears by itself. One less obvious case is a saved override with the same bit on both sides. The tile shows allow for it, and choosing allow clears the deny side, so the draft really does differ although the checked segment looks the same. Showing the button is correct there, since a save would send a different override.

For the place of the sign, the subtitle is the first candidate, but the existing tests compare its text exactly after a click. It should stay a plain summary. A button in the header serves as both sign and action, and it is there whether or not the rows have been built. It sits between the text and the chevron and starts hidden, so a tile that matches the saved override keeps its present look.

The header needs care with the mouse. The constructor makes every child of `header_` transparent for mouse events, so that a click anywhere on it folds or unfolds the tile. The new button has to be left out of that loop, otherwise it could never be pressed. Because a push button handles the left click itself, the release does not travel on to the tile, and putting the choices back does not fold it.

I also give the button `Qt::TabFocus`. It disappears as a result of its own click, and if the mouse gave it the focus, Qt would have to hand the focus on to another widget, which may make the scroll area move. With tab focus alone, a mouse click leaves the focus where it was, and the button can still be reached from the keyboard.

The tile cannot do the restoring itself, because the drafts can be read through the page's public interface but replaced only by the page. So `rebuild()` connects the button after making the tile, and the handler writes to `drafts_`, refreshes the tile and updates the button. Calling `choose()` for each offered bit would be an alternative, but it would miss bits outside the offered ones and could not restore a bit that is saved on both sides.

The button has to be brought up to date in two more places. `choose()` does it right after the refresh. `onSnapshot()` does it after either branch, because new tiles start with a hidden button, and because a snapshot may carry a new saved override without changing the layout key. In that second case, the untouched draft differs from what is saved now, and a save would overwrite the newer value. Showing the button there is useful, and one click takes over the newer override.

A role that shows up after the drafts were filled has no entry in `drafts_`. Treating the missing entry as an empty draft would put the button on a tile the user never touched. I therefore look the key up with `constFind` and keep the button hidden when there is no draft. Once the user chooses something there, a draft exists and the comparison applies as for any other role.

`choose()` is public and may be called while the channel is missing, when `channel_` is empty, so the update there depends on `channel_`. The next snapshot that finds the channel again sets the buttons correctly. The handler has the same condition, although a user can hardly reach the button in that state, as the scroll area is hidden then. A click during a running save changes the draft just as a segment click does.

A test should check that the button is hidden on a fresh page, appears after `choose()` with a state other than the saved one, and hides when the old state is chosen again. It should then click the button and check the draft, the subtitle, the checked segment and that `expanded()` has not changed, with another changed tile left alone. Two further cases are a snapshot with a different saved override and a role that arrives without a draft. The button is found by its object name, `revertButton`, and `isHidden()` is the right query, because the page itself may not be shown.

@@ -3,9 +3,10 @@
  * and one for each editable role. Provider snapshots flow into onSnapshot(), which copies the
  * channel and server, fills the drafts the first time and rebuilds the tiles when their layout key
  * changes. A click in a tile goes to the page's choose(), which changes the draft and has the tile
- * redraw itself from it, so the drafts in the page are the one place edits live. The preview card
- * is worked out from the saved channel and server instead. Saving turns the drafts into overrides
- * and sends them in one client call, through a coroutine that may outlive the page.
+ * redraw itself from it, so the drafts in the page are the one place edits live. A tile whose draft
+ * differs from the saved override offers to put the saved one back. The preview card is worked out
+ * from the saved channel and server instead. Saving turns the drafts into overrides and sends them
+ * in one client call, through a coroutine that may outlive the page.
  */
 #include "features/admin/channel_permissions_page.h"
 
@@ -63,6 +64,32 @@
         return QStringLiteral("拒绝");
     }
     return {};
+}
+
+// The draft that stands for what the channel has saved for one target, "default" or a role id. A
+// role without an override gives the empty draft, the same as one that inherits everything.
+OverrideDraft savedDraft(const StoatChannel &channel, const QString &key)
+{
+    if (key == ChannelPermissionsPage::kDefaultKey)
+        return OverrideDraft::from(channel.defaultOverride());
+    const StoatPermissionOverride *o = channel.roleOverrides().find(key);
+    return OverrideDraft::from(o ? std::optional(*o) : std::nullopt);
+}
+
+// Found by object name, so this string and the one set in TargetTile's constructor have to change
+// together. Every tile has the button from the start, shown or hidden.
+QPushButton *revertButton(const TargetTile *tile)
+{
+    return tile->findChild<QPushButton *>(QStringLiteral("revertButton"));
+}
+
+// Shows the tile's revert button while its draft differs from the saved override. A role that came
+// after the drafts were filled has no draft; saving leaves it out, so it has nothing to revert.
+void updateRevertButton(const TargetTile *tile, const QHash<QString, OverrideDraft> &drafts,
+                        const StoatChannel &channel)
+{
+    const auto it = drafts.constFind(tile->key());
+    revertButton(tile)->setVisible(it != drafts.cend() && *it != savedDraft(channel, tile->key()));
 }
 
 // The member picker's rows: user id and name.
@@ -104,14 +131,29 @@
     setTextColor(subtitle_, cs.onSurfaceVariant);
     text->addWidget(subtitle_);
     h->addLayout(text, 1);
+    // Starts hidden: the page shows it while the draft differs from the saved override, and
+    // connects it, since the drafts are the page's to change.
+    auto *revert = new QPushButton(QStringLiteral("还原"), header_);
+    revert->setObjectName(QStringLiteral("revertButton"));
+    revert->setToolTip(QStringLiteral("恢复为已保存的配置"));
+    revert->setFlat(true);
+    revert->setFont(theme.font(12));
+    setTextColor(revert, cs.primary);
+    // A click hides the button. Without focus from the mouse, that does not push the focus on to
+    // another widget.
+    revert->setFocusPolicy(Qt::TabFocus);
+    revert->hide();
+    h->addWidget(revert);
     auto *chev = new QLabel(header_);
     chev->setPixmap(iconPixmap(Icon::ChevronDown, cs.onSurfaceVariant, 16));
     h->addWidget(chev);
     // Makes the dot, labels and chevron invisible to the mouse, so a click on them lands on
-    // header_, which passes it up to mouseReleaseEvent(). This has to come after the last child is
-    // added, as later ones would be missed.
+    // header_, which passes it up to mouseReleaseEvent(). The revert button keeps its own clicks,
+    // which therefore do not fold the tile. This has to come after the last child is added, as
+    // later ones would be missed.
     for (QWidget *w : header_->findChildren<QWidget *>())
-        w->setAttribute(Qt::WA_TransparentForMouseEvents);
+        if (w != revert)
+            w->setAttribute(Qt::WA_TransparentForMouseEvents);
     col->addWidget(header_);
     refresh();
 }
@@ -324,13 +366,11 @@
     // Runs for the first snapshot that has both channel and server. Filling the drafts again on a
     // later one would overwrite choices the user has not saved yet.
     if (!initialised_) {
-        drafts_.insert(kDefaultKey, OverrideDraft::from(channel->defaultOverride()));
+        drafts_.insert(kDefaultKey, savedDraft(*channel, kDefaultKey));
         // Goes through all of the server's roles, not just the editable ones, so a role that
         // becomes editable later already has its draft.
-        for (const auto &[roleId, role] : server->roles()) {
-            const StoatPermissionOverride *o = channel->roleOverrides().find(roleId);
-            drafts_.insert(roleId, OverrideDraft::from(o ? std::optional(*o) : std::nullopt));
-        }
+        for (const auto &[roleId, role] : server->roles())
+            drafts_.insert(roleId, savedDraft(*channel, roleId));
         initialised_ = true;
     }
     // Has to come before editableRoles(), rebuild() and updatePreview(), which read these two
@@ -342,7 +382,8 @@
     empty_->hide();
     scroll_->show();
     // The rows change only with the kind of channel and the editable roles as
-    // shown; any other snapshot change redraws the preview alone.
+    // shown; any other snapshot change redraws the preview and the revert
+    // buttons alone.
     QStringList layout{channel_->isVoice() ? QStringLiteral("voice") : QStringLiteral("text")};
     // A role adds four strings, so a voice channel with two editable roles gives a key of nine. A
     // role without a colour adds an empty string, which keeps the positions fixed.
@@ -354,6 +395,10 @@
     } else {
         updatePreview();
     }
+    // Needed after both branches: new tiles start with the button hidden, and the saved override
+    // can change while the rows stay.
+    for (TargetTile *t : tiles())
+        updateRevertButton(t, drafts_, *channel_);
 }
 
 // Replaces the whole scroll content. Choices survive because they live in drafts_, not in the
@@ -382,6 +427,15 @@
         auto *t = new TargetTile(*this, key, title, tail, badge, theme, body_);
         tiles_.insert(key, t);
         shownTargets_.append(key);
+        // Replaces the whole draft instead of going through choose(), so bits that are not offered
+        // come back as saved too.
+        connect(revertButton(t), &QPushButton::clicked, this, [this, key, t] {
+            if (!channel_)
+                return;
+            drafts_.insert(key, savedDraft(*channel_, key));
+            t->refresh();
+            updateRevertButton(t, drafts_, *channel_);
+        });
         col->addWidget(t);
         if (open.contains(key))
             t->setExpanded(true);
@@ -512,8 +566,13 @@
 void ChannelPermissionsPage::choose(const QString &key, int bit, Tri tri)
 {
     drafts_[key].set(bit, tri);
-    if (TargetTile *t = tiles_.value(key))
+    if (TargetTile *t = tiles_.value(key)) {
         t->refresh();
+        // While the channel is missing there is nothing to compare with; the snapshot that brings
+        // it back sets the button.
+        if (channel_)
+            updateRevertButton(t, drafts_, *channel_);
+    }
 }
 
 void ChannelPermissionsPage::setPreviewUser(const QString &userId)
